runWith carries the complete set-up of six components that a configuration may leave out: the adaptive limit calculator, the load shedder, the pool metadata store, bundle URIs, the backup sink and daily maintenance. Their branches, error texts and releases sit inline among the mandatory steps, so the start-up order is hard to follow and no one of them can be read alone. Move the set-up of these six out of runWith, leaving a short call at each step. Step order, log lines, error texts, release names and release order must stay as they are.

The function runWith is meant to read as a sequence: ask whether a step may go ahead, build a component, push its release, go on. For six components it does not read that way. The adaptive calculator, the load shedder, the pool metadata store, the bundle URIs, the backup sink and daily maintenance each depend on the configuration, and each brings a conditional block into the sequence. A reader who wants to know what comes after the bundle URIs first has to pass a sink, a strategy, a manager, three error returns, two metric registrations and a log line.

Nothing is wrong with what these blocks do, so I treat this as a rewrite of structure and keep the behaviour fixed. I move each block into a helper in the anonymous namespace, next to the existing helpers for the limiters. The step checks made with injected stay in runWith, because their names and their order are the outline of the start, and the tests inject failures by those names.

The main obstacle is the release stack. Five of the six blocks push a release, and they do so through the local lambda release, which captures releases and hooks. A helper outside the function cannot reach that lambda unless it is passed in. I therefore give its signature a name, Releaser, a std::function that takes the release's name and the function to run, and declare release with that type. The body of the lambda does not change, and calls that pass a string literal and a callable work as before.

I consider handing the helpers the DeferStack itself, but then each of them would have to repeat the part that reports the name to onRelease once the function has run. A helper that forgot it would still clean up, yet the tests would no longer hear of that release. Passing release keeps this reporting in one place.

The second choice is how a helper reports its outcome. Five of them can end the start, and three of these may also leave their component null on purpose: the load shedder, the pool store and the bundle manager. The backup helper even fills two pointers. I let these helpers return Error and fill a pointer that belongs to runWith. The call then has the same form as a step check, if (Error err = ...) return err, and a null pointer keeps its meaning of "not configured". PackObjectsLimit already takes a vector by reference and adds to it, so the style is not foreign here.

StartAdaptiveCalculator is the exception and returns void. Today a calculator that cannot start is logged with "error starting adaptive limiter calculator" and the start goes on without it. A return value would invite a caller to treat that as fatal. The helper returns early when the vector of limits is empty, and after the warning it returns before it reaches the release, so a calculator that did not start is still not stopped.

Lifetime needs care wherever a block owned something. The calculator is a local of its if block today, and it becomes a local of the helper, so runWith's reference to it ends at the same point of the sequence. The load shedder is different: its block pushes no release, and the unique_ptr outside the block keeps it alive. That pointer has to stay in runWith. If the helper owned the shedder, it would be destroyed as soon as the helper returned, although it had just been started.

The release functions for the pool store and the backup sink capture their pointer by value. In the helpers those pointers are reference parameters, but a copy capture of a reference copies the object it refers to, so the closure holds a shared_ptr of its own, exactly as now. This matters because the releases run while runWith is returning, when its later locals are already gone.

The bundle URIs have the most delicate error path. The strategy is started, its stop function is pushed, and only then is the manager built. If NewGenerationManager fails, the present code returns "error creating bundle manager: %w" and the pushed release stops the strategy. In the helper the release is still pushed before the manager is built, and runWith returns the helper's error unchanged, so the strategy is stopped in the same way. The helper must not wrap the error again, and neither may the call.

Take a configuration whose database_path is empty. Under the present lines the condition !path.empty() is false, the block is skipped and pool_store stays null. Under the new lines OpenPoolStore returns an empty Error at its first check, the call does not return from runWith, and pool_store is null as well. No release named "pool metadata store" is pushed in either case.

Now take a backup bucket_url that ResolveSink rejects. At present runWith returns "resolve backup sink: " followed by the cause, with both backup pointers null and no "backup sink" release pushed. With the helper, OpenBackupSink returns that same error before it assigns either pointer or calls release, and runWith passes it on. A URL that is accepted sets both pointers together and pushes one release, as today.

Daily maintenance comes after the line "Started Ostrel", so a failure there ends a server that is already serving. I keep it in that position and keep its text "initialize auxiliary workers: %w". IsDisabled is also true when the duration is 0 or no storage is listed, and the helper asks the same method, so those configurations start no workers either way. The optimizer closure owns the housekeeping manager and the repository function by value, so it does not depend on the helper's parameters once the helper has returned.

I leave some neighbouring code alone. The step checks and the declarations of the pointers stay where they are, because later code in runWith probably hands most of these pointers on to the services. The descriptive comments move with the code they explain, and the comment at the top of the file gains a clause about the new helpers, since its list of what the helpers build would otherwise be incomplete.

The existing tests call runWith with hooks, and they should pass as they stand. What deserves a check is the order of the names that onRelease receives. With a pool database and a bundle bucket configured and a failure injected at "backup sink", "bundle generation strategy" must be heard before "pool metadata store", and "backup sink" must not be heard at all. A second case should use a configuration without any of the optional components and find none of their release names. Both cases hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * listener, all with the same Dependencies, and registers a starter for each with the bootstrap.
  * Start sets them serving, Wait blocks until serving is to end, and the shutdown steps follow
  * before the releases. The helpers before runWith build the listener rows, the starters and the
- * limiters.
+ * limiters, and set up the components that the configuration may leave out. The latter push their
+ * releases through the Releaser that runWith hands them.
  */
 #include "internal/cli/ostrel/run.h"
 
@@ -79,6 +80,10 @@
 namespace ostrel::cli {
 namespace {
 
+// Pushes the release of a component under its name. runWith hands its own to the helpers that set
+// up a component with something to release, so these releases join the others in one order.
+using Releaser = std::function<void(std::string_view name, std::function<void()> fn)>;
+
 // A start-up progress line with the whole milliseconds the step took.
 void Finished(const log::Logger& logger, std::string_view message, TimePoint step_start) {
   // duration_cast cuts off the fraction: a step of 1.9 ms is logged as 1, one of 0.4 ms as 0.
@@ -283,6 +288,133 @@
   return adaptive;
 }
 
+// The helpers from here on set up components that the configuration may leave out. runWith calls
+// each at its step in any case, and the helper decides whether there is something to do. An error
+// that one returns ends the start, and runWith passes it on unchanged.
+
+// Starts the calculator that adjusts the adaptive limits. Without an adaptive limit there is
+// nothing to adjust, and no calculator is made. One that fails to start is a warning and not an
+// error: the server comes up without it, and no release is pushed.
+void StartAdaptiveCalculator(const Context& ctx, const config::Cfg& cfg, const log::Logger& logger,
+                             const std::shared_ptr<loadmonitor::DefaultMonitor>& load_monitor,
+                             const std::vector<std::shared_ptr<limiter::AdaptiveLimiter>>& adaptive,
+                             const Releaser& release) {
+  if (adaptive.empty()) return;
+  auto calculator = limiter::NewAdaptiveCalculator(
+      limiter::Config{.CalibrationInterval = 30 * kSecond,
+                      .CPUThreshold = cfg.adaptive_limiting.cpu_throttled_threshold,
+                      .MemoryThreshold = cfg.adaptive_limiting.memory_threshold,
+                      .PSIConfig = cfg.adaptive_limiting.psi_pressure},
+      logger, load_monitor, adaptive);
+  monitoring::RegisterCollector(calculator);
+  auto stop_calculator = calculator->Start(ctx);
+  if (!stop_calculator) {
+    logger.WithError(stop_calculator.error()).Warn("error starting adaptive limiter calculator");
+    return;
+  }
+  release("adaptive calculator", *stop_calculator);
+}
+
+// Makes and starts the load shedder when load shedding is enabled. No release is pushed for it:
+// load_shedder owns it, so the caller's pointer decides how long it lives.
+Error StartLoadShedder(const Context& ctx, const config::Cfg& cfg, const log::Logger& logger,
+                       const std::shared_ptr<burdenmonitor::BurdenMonitor>& burden_monitor,
+                       const std::shared_ptr<loadmonitor::DefaultMonitor>& load_monitor,
+                       std::unique_ptr<burdenmonitor::LoadShedder>& load_shedder) {
+  if (!cfg.load_shedder.enabled) return Error();
+  auto shedder =
+      burdenmonitor::NewLoadShedder(cfg.adaptive_limiting.psi_pressure, logger, burden_monitor, *load_monitor);
+  if (!shedder) return Errorf("creating load shedder: %w", shedder.error());
+  load_shedder = std::move(*shedder);
+  load_shedder->Start(ctx);
+  return Error();
+}
+
+// Opens the pool metadata store at the configured path. The outcome depends on the configuration
+// alone: an empty path leaves pool_store null, and a path that is set but cannot be opened as a
+// store is an error.
+Error OpenPoolStore(const config::Cfg& cfg, const log::Logger& logger, const Releaser& release,
+                    std::shared_ptr<relational::PoolStore>& pool_store) {
+  const std::string& path = cfg.pool_metadata.database_path;
+  if (path.empty()) return Error();
+  auto store = relational::NewSQLitePoolStore(path);
+  if (!store) return Errorf("create pool metadata store: %w", store.error());
+  pool_store = std::move(*store);
+  release("pool metadata store", [pool_store, logger] {
+    if (Error err = pool_store->Close()) logger.WithError(err).Warn("failed to close pool metadata store");
+  });
+  logger.Info(Sprintf("pool metadata store configured: %s", path));
+  return Error();
+}
+
+// Starts the generation of bundles for the configured bucket and makes its manager. Without a
+// bucket bundle_uri_manager stays null.
+Error StartBundleURIs(const Context& ctx, const config::Cfg& cfg, const log::Logger& logger, const Releaser& release,
+                      std::shared_ptr<bundleuri::GenerationManager>& bundle_uri_manager) {
+  const std::string& url = cfg.bundle_uri.bucket_url;
+  if (url.empty()) return Error();
+  Result<std::shared_ptr<bundleuri::Sink>> sink = bundleuri::NewSink(ctx, url);
+  if (!sink) return Errorf("create bundle-URI sink: %w", sink.error());
+  auto strategy = bundleuri::NewOccurrenceStrategy(logger, 5, kMinute, 5, 24 * kHour);
+  if (!strategy) return Errorf("error creating bundle generation strategy: %w", strategy.error());
+  monitoring::RegisterCollector(*strategy);
+  // Start returns the function that stops the strategy, and it is pushed at once. If the manager
+  // below cannot be built, the releases of runWith therefore still stop the strategy.
+  release("bundle generation strategy", (*strategy)->Start(ctx));
+  auto manager = bundleuri::NewGenerationManager(ctx, *sink, logger, *strategy);
+  if (!manager) return Errorf("error creating bundle manager: %w", manager.error());
+  bundle_uri_manager = *manager;
+  // The URL goes through Redacted first, because a URL can carry credentials and this line ends
+  // up in the log.
+  logger.Info(Sprintf("bundle-uri bucket configured: %s", bucket::Redacted(url)));
+  monitoring::RegisterCollector(bundle_uri_manager);
+  return Error();
+}
+
+// Opens the configured backup bucket. The locator works on the sink, so either both pointers are
+// set or both stay null.
+Error OpenBackupSink(const Context& ctx, const config::Cfg& cfg, const log::Logger& logger, const Releaser& release,
+                     std::shared_ptr<backup::Sink>& backup_sink, std::shared_ptr<backup::Locator>& backup_locator) {
+  const std::string& url = cfg.backup.bucket_url;
+  if (url.empty()) return Error();
+  Result<std::shared_ptr<backup::Sink>> sink =
+      backup::ResolveSink(ctx, url, {backup::WithBufferSize(cfg.backup.buffer_size)});
+  if (!sink) return Errorf("resolve backup sink: %w", sink.error());
+  backup_sink = *sink;
+  backup_locator = std::make_shared<backup::ManifestLocator>(backup_sink);
+  release("backup sink", [backup_sink, logger] {
+    if (Error err = backup_sink->Close()) logger.WithError(err).Warn("failed to close backup sink");
+  });
+  return Error();
+}
+
+// Starts the worker of the daily optimisation window unless the window is disabled.
+Error StartDailyMaintenance(const Context& ctx, const config::Cfg& cfg, const log::Logger& logger,
+                            const std::shared_ptr<const storages::Locator>& locator,
+                            const localrepo::Factory& repo_factory,
+                            const std::shared_ptr<manager::RepositoryManager>& housekeeping_manager,
+                            const Releaser& release) {
+  if (cfg.daily_maintenance.IsDisabled()) return Error();
+  auto repositories = HousekeepingRepositories(repo_factory);
+  auto optimizer = std::make_shared<maintenance::OptimizerFunc>(
+      [housekeeping_manager, repositories](const Context& ctx, const log::Logger&,
+                                           const storages::Repository& repo) -> Error {
+        ::ostrel::Repository message;
+        // The worker names a repository by storage and relative path, while the manager needs a
+        // handle to run Git on. The two values are copied into a message, because that is what
+        // the repository factory takes, and a fresh handle is built for each call.
+        message.set_storage_name(repo.GetStorageName());
+        message.set_relative_path(repo.GetRelativePath());
+        std::shared_ptr<gitcmd::RepositoryExecutor> local = repositories(message);
+        return housekeeping_manager->OptimizeRepository(ctx, *local);
+      });
+  auto [shutdown_workers, workers_err] =
+      maintenance::StartWorkers(ctx, logger, {maintenance::DailyOptimizationWorker(cfg, locator, optimizer)});
+  if (workers_err) return Errorf("initialize auxiliary workers: %w", workers_err);
+  release("daily maintenance", shutdown_workers);
+  return Error();
+}
+
 }  // namespace
 
 Error run(const Command& cmd, const log::Logger& logger, config::Cfg cfg) {
@@ -297,7 +429,7 @@
   // The name and the function are moved into the stack, while hooks is held by reference: it
   // belongs to the caller and outlives this call. onRelease hears a name after its function has
   // returned, so the order of the names is the order in which the releases finished.
-  auto release = [&releases, &hooks](std::string_view name, std::function<void()> fn) {
+  const Releaser release = [&releases, &hooks](std::string_view name, std::function<void()> fn) {
     releases.Push([name = std::string(name), fn = std::move(fn), &hooks] {
       fn();
       if (hooks.onRelease) hooks.onRelease(name);
@@ -487,24 +619,7 @@
   std::shared_ptr<limiter::Limiter> pack_objects_limiter = PackObjectsLimiter(cfg, adaptive_limits);
 
   if (Error err = injected("adaptive limiting")) return err;
-  // Without an adaptive limit there is nothing to adjust, and no calculator is made. One that
-  // fails to start is a warning and not an error: the server comes up without it, and no release
-  // is pushed.
-  if (!adaptive_limits.empty()) {
-    auto calculator = limiter::NewAdaptiveCalculator(
-        limiter::Config{.CalibrationInterval = 30 * kSecond,
-                        .CPUThreshold = cfg.adaptive_limiting.cpu_throttled_threshold,
-                        .MemoryThreshold = cfg.adaptive_limiting.memory_threshold,
-                        .PSIConfig = cfg.adaptive_limiting.psi_pressure},
-        logger, load_monitor, adaptive_limits);
-    monitoring::RegisterCollector(calculator);
-    auto stop_calculator = calculator->Start(server_ctx);
-    if (!stop_calculator) {
-      logger.WithError(stop_calculator.error()).Warn("error starting adaptive limiter calculator");
-    } else {
-      release("adaptive calculator", *stop_calculator);
-    }
-  }
+  StartAdaptiveCalculator(server_ctx, cfg, logger, load_monitor, adaptive_limits, release);
 
   if (Error err = injected("MVCC object storage")) return err;
   // A configured bucket ends the start instead of being ignored, so the server does not run with a
@@ -576,13 +691,7 @@
   // Stays null unless load shedding is enabled. The burden monitor polls in either case, because
   // the burden interceptors of the servers below use it too.
   std::unique_ptr<burdenmonitor::LoadShedder> load_shedder;
-  if (cfg.load_shedder.enabled) {
-    auto shedder =
-        burdenmonitor::NewLoadShedder(cfg.adaptive_limiting.psi_pressure, logger, burden_monitor, *load_monitor);
-    if (!shedder) return Errorf("creating load shedder: %w", shedder.error());
-    load_shedder = std::move(*shedder);
-    load_shedder->Start(server_ctx);
-  }
+  if (Error err = StartLoadShedder(server_ctx, cfg, logger, burden_monitor, load_monitor, load_shedder)) return err;
 
   if (Error err = injected("server factory")) return err;
   std::shared_ptr<middleware::mvcc::CacheInterceptor> mvcc_interceptor =
@@ -630,57 +739,21 @@
 
   if (Error err = injected("pool metadata store")) return err;
   std::shared_ptr<relational::PoolStore> pool_store;
-  // An empty path leaves pool_store null, and the state manager and the services are then given
-  // the null pointer. The branch depends on the configuration alone: a path that is set but cannot
-  // be opened as a store ends the start.
-  if (const std::string& path = cfg.pool_metadata.database_path; !path.empty()) {
-    auto store = relational::NewSQLitePoolStore(path);
-    if (!store) return Errorf("create pool metadata store: %w", store.error());
-    pool_store = std::move(*store);
-    release("pool metadata store", [pool_store, logger] {
-      if (Error err = pool_store->Close()) logger.WithError(err).Warn("failed to close pool metadata store");
-    });
-    logger.Info(Sprintf("pool metadata store configured: %s", path));
-  }
+  // Stays null without a configured path, and the state manager and the services are then given
+  // the null pointer.
+  if (Error err = OpenPoolStore(cfg, logger, release, pool_store)) return err;
 
   if (Error err = injected("object-pool state")) return err;
   std::shared_ptr<relational::ObjectPoolStateManager> pool_states = relational::NewObjectPoolStateManager(pool_store);
 
   if (Error err = injected("bundle URIs")) return err;
   std::shared_ptr<bundleuri::GenerationManager> bundle_uri_manager;
-  if (const std::string& url = cfg.bundle_uri.bucket_url; !url.empty()) {
-    Result<std::shared_ptr<bundleuri::Sink>> sink = bundleuri::NewSink(server_ctx, url);
-    if (!sink) return Errorf("create bundle-URI sink: %w", sink.error());
-    auto strategy = bundleuri::NewOccurrenceStrategy(logger, 5, kMinute, 5, 24 * kHour);
-    if (!strategy) return Errorf("error creating bundle generation strategy: %w", strategy.error());
-    monitoring::RegisterCollector(*strategy);
-    // Start returns the function that stops the strategy, and it is pushed at once. If the manager
-    // below cannot be built, the early return therefore still stops the strategy.
-    release("bundle generation strategy", (*strategy)->Start(server_ctx));
-    auto manager = bundleuri::NewGenerationManager(server_ctx, *sink, logger, *strategy);
-    if (!manager) return Errorf("error creating bundle manager: %w", manager.error());
-    bundle_uri_manager = *manager;
-    // The URL goes through Redacted first, because a URL can carry credentials and this line ends
-    // up in the log.
-    logger.Info(Sprintf("bundle-uri bucket configured: %s", bucket::Redacted(url)));
-    monitoring::RegisterCollector(bundle_uri_manager);
-  }
+  if (Error err = StartBundleURIs(server_ctx, cfg, logger, release, bundle_uri_manager)) return err;
 
   if (Error err = injected("backup sink")) return err;
   std::shared_ptr<backup::Sink> backup_sink;
   std::shared_ptr<backup::Locator> backup_locator;
-  if (const std::string& url = cfg.backup.bucket_url; !url.empty()) {
-    Result<std::shared_ptr<backup::Sink>> sink =
-        backup::ResolveSink(server_ctx, url, {backup::WithBufferSize(cfg.backup.buffer_size)});
-    if (!sink) return Errorf("resolve backup sink: %w", sink.error());
-    backup_sink = *sink;
-    // The locator works on the sink, so either both are set or both stay null. The services
-    // receive the two side by side.
-    backup_locator = std::make_shared<backup::ManifestLocator>(backup_sink);
-    release("backup sink", [backup_sink, logger] {
-      if (Error err = backup_sink->Close()) logger.WithError(err).Warn("failed to close backup sink");
-    });
-  }
+  if (Error err = OpenBackupSink(server_ctx, cfg, logger, release, backup_sink, backup_locator)) return err;
 
   // Listeners, servers and serving.
   const service::Dependencies deps{
@@ -795,27 +868,12 @@
   span->End();
   Finished(logger, "Started Ostrel", begin);
 
-  if (!cfg.daily_maintenance.IsDisabled()) {
-    auto repositories = HousekeepingRepositories(repo_factory);
-    auto optimizer = std::make_shared<maintenance::OptimizerFunc>(
-        [housekeeping_manager, repositories](const Context& ctx, const log::Logger&,
-                                             const storages::Repository& repo) -> Error {
-          ::ostrel::Repository message;
-          // The worker names a repository by storage and relative path, while the manager needs a
-          // handle to run Git on. The two values are copied into a message, because that is what
-          // the repository factory takes, and a fresh handle is built for each call.
-          message.set_storage_name(repo.GetStorageName());
-          message.set_relative_path(repo.GetRelativePath());
-          std::shared_ptr<gitcmd::RepositoryExecutor> local = repositories(message);
-          return housekeeping_manager->OptimizeRepository(ctx, *local);
-        });
-    auto [shutdown_workers, workers_err] = maintenance::StartWorkers(
-        server_ctx, logger, {maintenance::DailyOptimizationWorker(cfg, locator, optimizer)});
-    if (workers_err) return Errorf("initialize auxiliary workers: %w", workers_err);
-    // Pushed near the end and so released among the first: the workers are shut down while the
-    // housekeeping manager, the Git command factory and the runtime directory they depend on are
-    // still there.
-    release("daily maintenance", shutdown_workers);
+  // Its release is pushed near the end and so runs among the first: the workers are shut down while
+  // the housekeeping manager, the Git command factory and the runtime directory they depend on are
+  // still there.
+  if (Error err = StartDailyMaintenance(server_ctx, cfg, logger, locator, repo_factory, housekeeping_manager,
+                                        release)) {
+    return err;
   }
 
   std::shared_ptr<helper::Ticker> grace_period = helper::NewTimerTicker(cfg.graceful_restart_timeout);
